The inspection window test answers a file dialog only when it exports the reports. Opening a measured file through Open Measured… is never exercised, a cancelled dialog is not covered for opening or for exporting, and nothing checks which of the two dialogs the window asked for. A die maker uses these paths every day, so a regression there would go unnoticed. Extend the test so that a cancelled dialog leaves the window and the folder as they were, a file picked in the open dialog is inspected, and each command asks for its own dialog.

The test puts its own file chooser on the window just before the loop that exports `report.csv` and `report.pdf`. That lambda leaves its `InspectionWindow::FileDialog` parameter unnamed and returns `chosen`, whatever it is asked. Before that point no chooser of the test's own is in place, so `ChooseAndOpen()` could not be run without meeting the platform's dialog. Opening through the dialog is therefore untested, and an export that asked for the open dialog would pass just as well as a correct one.

The second gap is the cancelled dialog. The window's contract is that the chooser returns an empty string when the user cancels. In the present lines `chosen` starts empty, but the loop assigns a real path before each `ChooseAndExport()`, so the empty answer never reaches the window. If `ChooseAndOpen()` passed an empty path on to the reader, the user would probably get a message about a file without a name after merely pressing Cancel. No present check would catch that.

I want one chooser for the whole test, put on the window right after the message sink. It returns `chosen` as today and also records each dialog it is asked for in `asked`. Replacing the chooser for each step would work too, but a single record lets one comparison at the end pin both the kinds and the order of the questions. It also shows that no step asks twice. I considered a separate test case for the dialogs, but it would have to repeat the start, the Calculate and the measured file that this case already has.

With that chooser in place, the first step is to cancel Open Measured… while the window holds nothing. `chosen` is empty, so `Result()` must have no value afterwards and `messages` must be empty. I leave a cancelled export out at this stage, because the window may rightly refuse an export with nothing inspected before it opens any dialog, and I do not want to fix that order here.

The second step cancels both dialogs once a die is inspected and the refused drop has left its one message. Comparing only `MeasuredPath()` would be weak, since inspecting the same file again leaves that path unchanged. `Inspections()` counts every inspection, so taking it before and after shows that nothing was inspected again. For the export I count the files in the temporary folder. Only the two measured files are there at that moment, so a report written under any name in that folder would make the count 3. The message count has to stay at 1.

The last step chooses a real file in the open dialog. I write `die 8.csv` from the same wall with a ring 0.0001 deep. The tolerance still typed is 0.0002, so the verdict has to read "Verdict: within tolerance". `MeasuredPath()` must name the new file, which shows that the dialog's answer was the file read. The fit could add a little to the ring's own depth, but half the band is left as margin. This step belongs after the `DIEPROFILE_INSPECTION_OUT` block, because `window.png` is grabbed there and should keep showing the same die as the reports copied beside it.

As an example, take the chooser's answer for the first export. Under the present lines it returns the path of `report.csv` and forgets that `ExportReport` was asked for. Under the new lines it returns the same path and appends `ExportReport` to `asked`. Over the whole test the record is two open questions, three export questions and one more open question, six in all. An empty answer, which is not tried today, is given three times: twice to `ChooseAndOpen()` and once to `ChooseAndExport()`.

The export loop itself stays as it is, since it still assigns `chosen` and calls `ChooseAndExport()`. The opening comment of the test describes what leaves the window as it was, so it should mention a cancelled dialog beside the refused file. The program needs no change, because these checks follow from what the window and its model already promise.

@@ -1,9 +1,9 @@
 // The inspection window driven as a die maker uses it: Inspect Die… beside the designed window
 // once it has calculated, a measured file made here from the calculated design's own wall (both
 // walls, shifted along the axis, a wear ring pressed into the cone), its figures and verdict
-// shown, both reports exported and a refused file leaving the window as it was. With
-// DIEPROFILE_INSPECTION_OUT set the reports and a screenshot are left there for the PDF's own
-// check.
+// shown, both reports exported, and a refused file or a cancelled dialog leaving the window as it
+// was. With DIEPROFILE_INSPECTION_OUT set the reports and a screenshot are left there for the
+// PDF's own check.
 #include "window_harness.h"
 
 #include "app/inspection_model.h"
@@ -49,6 +49,18 @@
     EXPECT_TRUE(inspection->isVisible());
     QStringList messages;
     inspection->SetMessageSink([&messages](const QString& text) { messages << text; });
+    // The file dialogs answer with chosen (empty: cancelled); asked keeps which one it was.
+    using Dialog = InspectionWindow::FileDialog;
+    QString chosen;
+    std::vector<Dialog> asked;
+    inspection->SetFileChooser([&chosen, &asked](Dialog dialog, const QString&) {
+        asked.push_back(dialog);
+        return chosen;
+    });
+    // Open Measured… cancelled while the window holds nothing: it still does, without a message.
+    inspection->ChooseAndOpen();
+    EXPECT_FALSE(inspection->Model().Result().has_value());
+    EXPECT_TRUE(messages.isEmpty());
 
     const auto design = InspectionDesignOf(window->Model());
     ASSERT_TRUE(design.HasValue());
@@ -98,10 +110,15 @@
     EXPECT_EQ(inspection->Table()->rowCount(), rows);
     EXPECT_EQ(inspection->Model().MeasuredPath(), measured.toStdString());
 
+    // Both dialogs cancelled with a die inspected: nothing inspected again, nothing written.
+    const std::size_t inspections = inspection->Model().Inspections();
+    inspection->ChooseAndOpen();
+    inspection->ChooseAndExport();
+    EXPECT_EQ(inspection->Model().Inspections(), inspections);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2); // the two measured files
+    EXPECT_EQ(messages.size(), 1);
+
     // Both reports by their extension, through the dialog's choice.
-    QString chosen;
-    inspection->SetFileChooser(
-        [&chosen](InspectionWindow::FileDialog, const QString&) { return chosen; });
     for (const QString& name : {QStringLiteral("report.csv"), QStringLiteral("report.pdf")}) {
         chosen = folder.filePath(name);
         inspection->ChooseAndExport();
@@ -119,6 +136,22 @@
         }
         ASSERT_TRUE(inspection->grab().save(QDir(out).filePath(QStringLiteral("window.png"))));
     }
+
+    // A less worn die chosen in Open Measured…'s dialog: within the 0.0002 still typed.
+    chosen = folder.filePath(QStringLiteral("die 8.csv"));
+    {
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(WornBoreCsv(design->Wall, 0.0001, 0.25).c_str());
+    }
+    inspection->ChooseAndOpen();
+    EXPECT_EQ(inspection->Model().MeasuredPath(), chosen.toStdString());
+    EXPECT_EQ(inspection->Verdict()->text(), QStringLiteral("Verdict: within tolerance"));
+    EXPECT_EQ(messages.size(), 1);
+    const std::vector<Dialog> expected{Dialog::OpenMeasured, Dialog::OpenMeasured,
+                                       Dialog::ExportReport, Dialog::ExportReport,
+                                       Dialog::ExportReport, Dialog::OpenMeasured};
+    EXPECT_EQ(asked, expected);
 }
 
 } // namespace
